A JSON file with a very long string in the wrong place produces an error message just as long. When a string stands where another type is expected, or names an unknown variant, the reader repeats it whole, so megabytes can reach the screen. Quoted file text should be shortened visibly, with the expected part and the position still readable, and every reader message should have a bounded length. A record text containing an escape should also not hold on to memory for its full original length once cut. If reading such a string fails, the caller's string should stay untouched.

The reader already takes a position on oversized texts. The comment in `read_string` says that a file of megabytes in one title must not be copied into every screen and record that shows it, and the function cuts what it keeps to `stored_text_max_bytes`, which is 4096. The error paths do not follow the same rule, and one of the two success paths follows it only in part.

The clearest case is `fail_invalid_type`. When the next value is a string, it parses the string and builds `what` as `"string "` plus `quoted_for_message(v)`. That helper escapes characters and adds quotes, and its description promises no length limit. `fail_unknown_variant` has the same weakness: it hands `name` straight to `unknown_variant_text`, and that name comes from the file. The calibration code puts `error_text()` into the refusal it returns, so such a message does travel beyond the reader.

Take a value of 3,000,000 letters `a` where a boolean is expected. Under the present lines the message holds `string "`, all 3,000,000 letters and the closing quote, and only then the expected type and the place. With the new lines it holds the first 400 letters, an ellipsis, the closing quote and then the expected type. A string such as `"yes"` gives the same message in both cases.

For the cut I use `first_chars`, which counts characters, never splits one and marks the omission with an ellipsis. I wrap it in `text_for_message`, which returns a text of at most 400 bytes as it is, because such a text cannot have more than 400 characters. The wrapper matters because `first_chars` also replaces invalid bytes, and a short text that a caller passes should not change at all.

In `fail_invalid_type` I cut before quoting, not after. If I cut the quoted form, the ellipsis could land inside an escape such as `\u{1f}`, and the closing quote would be lost. Cutting first means the quoted text can be longer than 400 characters when it is full of control characters, but each of those takes at most six characters, so the result stays small.

`fail_invalid_value` is different, because it receives a description that is already complete. A caller that refuses a text probably passes something like `string "..."`. There I set the closing quote or backtick aside, cut the rest and put the closing character back. The cut can still fall inside an escape in this case, which I accept, because the function has no access to the raw text. Numbers come through the same function, so the limit must not touch them. The longest double written without an exponent takes fewer than 330 characters, and with its `floating point` label it stays below 400.

These three functions do not cover everything, since `fail` accepts a message of the caller's own, and that message may include file text. `fail_at` is where the message is stored, so I add an upper bound there: a message above `stored_text_max_bytes` is cut at a character boundary and gets an ellipsis. I considered relying on this bound alone, but then an oversized string would use up the whole allowance and push out the expected part, which is the useful half of the message. The bound is therefore a backstop behind the individual cuts.

The position is not at risk from that backstop. `fail_at` keeps `error_index_` separately from `message_`, and the place is added when the text is composed, so the line and column still follow a shortened message. A message of exactly 4096 bytes is left alone, because the comparison is strict.

The remaining problem is in `read_string`. A string without escapes is assigned from the source text with only the kept length, which is fine. A string with an escape is decoded by `parse_str` directly into `out`, and then `out.resize` shortens it. Shrinking with `resize` changes the size but does not give the allocation back. A string of 3,000,000 bytes with one `\n` in it therefore leaves a string of at most 4096 bytes that still owns about three megabytes for as long as the record keeps it.

I could call `shrink_to_fit` after the resize, but that is only a request, and it would cause a second allocation for ordinary short strings as well. Decoding into `scratch_` is simpler, and `fail_invalid_type` already uses that buffer for the same purpose. Both forms then end in one `assign` from the view, and the branch on `in_buf` goes away. The price is one extra copy of an escaped string, limited to 4096 bytes. The large buffer then belongs to the reader and goes when the reader does.

This has one side effect that a caller can observe. Today a string that fails after its first escape, for example because of an invalid second escape, leaves the partly decoded text in `out`. With the new lines `out` is written only after `parse_str` succeeds, so it keeps its earlier content on failure. I regard that as an improvement, and since the function returns false in both cases, I doubt that any caller depends on the partial text, though that is worth a quick check.

Tests should pin an invalid type and an unknown variant with a string well above 400 characters, checking the ellipsis, the expected part and the position, along with a string of exactly 400 characters that stays whole. A multi-byte text around the limit should show that no character is split. For `fail`, a message of 4096 bytes stays intact and one of 4097 ends in the ellipsis. For `read_string`, a long escaped text should come back with at most 4096 bytes and a capacity nowhere near its source length, and a broken escape should leave the target string as it was.

@@ -69,6 +69,29 @@
   }
   const long long magnitude = int_digits > 0 ? int_digits - 1 + exp : -(lead_zeros + 1) + exp;
   return magnitude >= 0;
+}
+
+// The most characters of a file's own text that an error message repeats.
+// No number's description is this long, so only texts are ever cut.
+constexpr size_t message_text_max_chars = 400;
+
+// A text of the file as an error message repeats it: whole when it is short,
+// else its start followed by an ellipsis. A file of megabytes in one string
+// would otherwise put all of them into the message.
+std::string text_for_message(std::string_view text) {
+  // No more bytes than the limit means no more characters either.
+  if (text.size() <= message_text_max_chars) return std::string(text);
+  return first_chars(text, message_text_max_chars);
+}
+
+// The same for a value already described, such as `string "..."`: the quote
+// or backtick that closes the description stays behind the ellipsis.
+std::string description_for_message(std::string_view what) {
+  const bool closed = !what.empty() && (what.back() == '"' || what.back() == '`');
+  if (!closed) return text_for_message(what);
+  const char closing = what.back();
+  what.remove_suffix(1);
+  return text_for_message(what) + closing;
 }
 
 }  // namespace
@@ -114,6 +137,13 @@
   if (failed_) return false;
   failed_ = true;
   error_index_ = index;
+  // The parts that repeat the file's texts are cut where they are put in, so
+  // that what was expected stays readable. This bounds the messages that
+  // callers make themselves.
+  if (message.size() > stored_text_max_bytes) {
+    message.resize(utf8_prefix_bytes(message, stored_text_max_bytes));
+    append_utf8(message, 0x2026);  // an ellipsis
+  }
   message_ = std::move(message);
   return false;
 }
@@ -144,7 +174,7 @@
 }
 
 bool Reader::fail_invalid_value(std::string_view unexpected, std::string_view expected) {
-  return fail(invalid_value_text(unexpected, expected));
+  return fail(invalid_value_text(description_for_message(unexpected), expected));
 }
 
 bool Reader::fail_invalid_length(size_t given, std::string_view expected) {
@@ -161,7 +191,7 @@
 }
 
 bool Reader::fail_unknown_variant(std::string_view name, const std::string_view* names, size_t count) {
-  return fail(unknown_variant_text(name, names, count));
+  return fail(unknown_variant_text(text_for_message(name), names, count));
 }
 
 bool Reader::fail_invalid_type(std::string_view expected) {
@@ -190,7 +220,8 @@
       std::string_view v;
       bool in_buf = false;
       if (!parse_str(scratch_, v, in_buf)) return false;
-      what = "string " + quoted_for_message(v);
+      // Cut before quoting, so that no escape is split and the quote closes.
+      what = "string " + quoted_for_message(text_for_message(v));
       break;
     }
     case '[': what = "sequence"; break;
@@ -398,12 +429,13 @@
   ++p_;
   std::string_view v;
   bool in_buf = false;
-  if (!parse_str(out, v, in_buf)) return false;
+  // Escapes are decoded into the reader's own buffer, not into `out`: cutting
+  // `out` afterwards would leave it the memory of the whole text.
+  if (!parse_str(scratch_, v, in_buf)) return false;
   // A record's text is kept only as long as a person types one: a file of
   // megabytes in one title would otherwise be copied into every screen and
   // record that shows it.
-  if (!in_buf) out.assign(v.data(), utf8_prefix_bytes(v, stored_text_max_bytes));
-  else out.resize(utf8_prefix_bytes(out, stored_text_max_bytes));
+  out.assign(v.data(), utf8_prefix_bytes(v, stored_text_max_bytes));
   return true;
 }
 
